When the library refuses to rename an asset to a blank name, the failure card shows an empty pair of quotation marks and advises checking the library folder's write access. The card should say that a blank name is the problem, so the user knows what to correct.

A refused rename is explained from the name after the fact. In renameRefusalReason an empty name contains no forbidden character, and it is normally far below maxFileNameBytes, so it falls through to the last return. That sentence tells the user to check that the library's folder can be written to, which has nothing to do with a blank name. showRenameFailed then puts the name between quotation marks whatever it holds. For an asset called Logo and an entry of three spaces, trimmed to an empty string, the card reads “Logo” could not be renamed to “”. The file could not be renamed. Check that the library's folder can be written to.

The decision to refuse belongs to the library, so I keep it there and improve only the explanation. Turning a blank name away before the library is asked would add a second judge of names. The library probably refuses an empty name already, which still has to be checked; if it accepts one, no card appears unless the system then refuses the file, and the new reason goes unused. The new reason sits just before the general one, because that is where an empty name ends up today. The comment that speaks of neither rule has to change too, since there is now a third.

The headline needs its own change, because a better reason alone would still follow an empty pair of quotation marks. I choose the words for the new name first and keep the quotation marks with the real names. The message is still filled by one arg() call with three texts, so a file name containing “%3” stays as typed. With the same input, the card becomes “Logo” could not be renamed to an empty name. A name cannot be empty or consist of spaces only.

A non-empty name such as a/b keeps its present headline and reason. If the system refuses the file for a blank name, the card keeps the reason passed in, and only the headline differs. A test should pin the full message for a name made of spaces, and the unchanged message for a/b. Callers need no change: rename still returns none when it shows the card itself, before returning, and the inspector acts only on a returned asset.

@@ -41,7 +41,7 @@
 // Why the library did not give the file `name` with the asset's `extension`: a sentence for the user.
 QString renameRefusalReason(const QString &name, const QString &extension) {
     // The reason is worked out from the name after the refusal, the most specific causes first;
-    // the last return is what remains when the name itself breaks neither rule.
+    // the last return is what remains when the name itself breaks none of the rules.
     if (name.contains(QLatin1Char('/')) || name.contains(QChar::Null) || name == QStringLiteral(".") ||
         name == QStringLiteral(".."))
         return QStringLiteral("A name cannot contain “/”, nor be “.” or “..”.");
@@ -51,6 +51,9 @@
     if (fileName.toUtf8().size() > maxFileNameBytes)
         return QStringLiteral("The name is too long: a file name holds at most %1 bytes, its extension included.")
             .arg(maxFileNameBytes);
+    // rename() hands over the trimmed name, so one typed as spaces only is empty here as well.
+    if (name.isEmpty())
+        return QStringLiteral("A name cannot be empty or consist of spaces only.");
     return QStringLiteral("The file could not be renamed. Check that the library's folder can be written to.");
 }
 
@@ -231,11 +234,14 @@
 }
 
 void InspectorEditActions::showRenameFailed(const Asset &before, const QString &name, const QString &reason) {
+    // An empty name is told in words: a bare “” would read as if the message had lost its text.
+    const QString shownNewName =
+        name.isEmpty() ? QStringLiteral("an empty name") : QStringLiteral("“%1”").arg(shownName(name));
     // All three texts go into one arg() call, which fills the places in a single pass; chained
-    // calls would also replace a “%2” that is part of a file name.
+    // calls would also replace a “%3” that is part of a file name.
     m_services.prompts.showError(QStringLiteral("InspectorRenameFailed"), QStringLiteral("Couldn't Rename"),
-                                 QStringLiteral("“%1” could not be renamed to “%2”. %3")
-                                     .arg(shownName(before.nameWithoutExtension()), shownName(name), reason));
+                                 QStringLiteral("“%1” could not be renamed to %2. %3")
+                                     .arg(shownName(before.nameWithoutExtension()), shownNewName, reason));
 }
 
 // ---- The desktop ----
